Saving a project can succeed and still leave a file that cannot be opened again. Loading limits the frame size, frame rate, pixel aspect, file size and the number of tracks, media files and clips, but saving checks none of these, so it replaces a good project with one that loading refuses. A save that exceeds one of these limits should fail, leave the existing file as it was, and say in the error which limit was exceeded. The limits themselves and the messages shown on loading should stay as they are.

save() turns the timeline into bytes with serialize() and gives them straight to QSaveFile. The only failures it knows are those of the file itself: opening, a short write, and the commit. Nothing between serialize() and the rename asks whether the bytes describe a project that can be read back.

The reading side is stricter. readDocument() wants the frame width and height between 16 and 16384, the frame rate between 1 and 1000, and both aspect numbers between 1 and 1000. It also passes maximum counts to reader.array(): 64 tracks, 100000 media entries and 1000000 clips. These numbers exist only as literals in the reading code, so the saving code has no way to agree with them.

This costs more than an ordinary failed save. QSaveFile protects the previous project against a crash or a full disk, but here the write completes and the rename goes ahead. The last readable version is gone, save() has returned true, and the user learns of it only at the next opening, when the timeline in memory no longer exists. If the save is refused, the old file stays and the work is still open, so the user can correct the setting.

Take a timeline whose video has the pixel aspect 1280:1001. Video::setFrameAspect() stores any two integers, so the model's value type does not prevent it. Today save() writes the file and returns true. When that file is read, y is 1001, the condition y > 1000 holds, and the reader fails at video.aspect with "not two whole numbers from 1 to 1000". With the check in place, save() returns false before any file is opened, and the error reads "The project could not be written: the pixel aspect is 1280:1001; both numbers must be from 1 to 1000."

Track counts behave the same way. A timeline of 65 tracks is saved without complaint today, while reader.array() is given 64 as its maximum for tracks. After the change the error names both 65 and 64. A timeline of exactly 64 tracks must still be saved, so the comparison has to be strictly greater than the maximum.

The most direct alternative is to call parse() on the serialized bytes inside save() and refuse whatever it refuses. That would cover even more, but every save would then build the whole document again, read every clip and look for the media on disk. The resulting message would also speak of a damaged project when the user has merely chosen an unusual setting. Comparing a few values from the timeline is much cheaper, and it lets the message name the setting.

Relaxing the limits on loading is no answer either. They protect against absurd input, and any higher value would leave the same disagreement further out. Clamping values during the save would be worse, because the file would silently differ from what the user sees. I therefore keep the limits and make both sides share them as named constants beside kFormatName, so that a later change to one of them reaches saving and loading together.

The values that come from the timeline can be checked before serialize() runs, in a helper that returns the reason, or an empty string when no limit is exceeded. The file size is different, because it is known only once the bytes exist. save() therefore compares bytes.size() with kMaxFileSize after serializing but still before it constructs the QSaveFile. The header sets that constant to 64 MB, and parse() presumably refuses anything larger. Exactly kMaxFileSize bytes must remain acceptable, so this comparison is also strictly greater.

Two details need care. A frame rate that is not a number passes a plain pair of "less than" and "greater than" tests, so I write the condition as the negation of being inside the range, which rejects it. Counting distinct media needs mediaPaths(), which has to go through the clips. Since a clip has a single media path, a timeline with 100000 clips or fewer cannot exceed the media limit, and asking clipCount() first spares ordinary projects that work.

The existing prefix "The project could not be written: %1" suits the new reasons, so I put it into a small lambda that both the limit checks and the file failures use. file.errorString() should still be taken before cancelWriting(), which is the order today. The text for a file failure therefore does not change, and a null error pointer is still accepted. The message for a wrong aspect on loading keeps its literal 1 and 1000, because rewording it would change a translated text for no benefit.

Callers see one difference: save() can now return false for a timeline that it used to write. The signature is unchanged, and false with a reason is already part of its contract, so a caller that shows the error needs nothing new. serialize() and parse() keep their behaviour, which matters because Relink.cpp and the fuzz test call them directly. Clip::fromJson() probably has limits of its own for single clip fields. They belong to Clip, and I leave them out of this work.

A test should save a valid project, set the aspect to 1280:1001, save again to the same path, and check that the second save returns false, that the error mentions 1280:1001, and that the file's bytes are unchanged. It should also pin the boundaries: sides of 16 and 16384, rates of 1 and 1000, and an aspect of 1000:1 are saved and load again, while a side of 15 or 16385 is refused. A row with 64 and 65 tracks covers the counts cheaply. The media, clip and file size limits need very large timelines, so I would check those by reading the comparisons.

@@ -21,6 +21,17 @@
 
 const QString kFormatName = QStringLiteral("klipvane-project");
 
+// The limits of a project file (with kMaxFileSize). Loading refuses what exceeds them, so
+// saving does too: a file that cannot be opened must not replace one that can.
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 16384;
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+constexpr int kMaxAspect = 1000;
+constexpr int kMaxTracks = 64;
+constexpr int kMaxMedia = 100000;
+constexpr int kMaxClips = 1000000;
+
 QString trackName(Timeline::TrackKind kind)
 {
     return kind == Timeline::TrackKind::Audio ? QStringLiteral("audio") : QStringLiteral("video");
@@ -40,6 +51,37 @@
         else if (!entry.relative.isEmpty() && QFileInfo(folder.filePath(entry.relative)).isFile())
             entry.resolved = QDir::cleanPath(folder.absoluteFilePath(entry.relative));
     }
+}
+
+// Which of the limits above `timeline` exceeds, in the user's words; empty when none. The
+// size of the file is checked by save(), once there are bytes to measure.
+QString exceededLimit(const Timeline::TimelineModel& timeline)
+{
+    const Media::Video& video = *timeline.video();
+    const int width = video.frameWidth(), height = video.frameHeight();
+    if (qMin(width, height) < kMinFrameSide || qMax(width, height) > kMaxFrameSide)
+        return QCoreApplication::translate("Project", "the frame is %1 x %2 pixels; each side must be from %3 to %4.")
+            .arg(width)
+            .arg(height)
+            .arg(kMinFrameSide)
+            .arg(kMaxFrameSide);
+    const double rate = video.frameRate();
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate)) // not a number is refused as well
+        return QCoreApplication::translate("Project", "the frame rate is %1; it must be from %2 to %3.")
+            .arg(rate)
+            .arg(kMinFrameRate)
+            .arg(kMaxFrameRate);
+    const int x = video.frameAspectX(), y = video.frameAspectY();
+    if (x < 1 || y < 1 || x > kMaxAspect || y > kMaxAspect)
+        return QCoreApplication::translate("Project", "the pixel aspect is %1:%2; both numbers must be from 1 to %3.").arg(x).arg(y).arg(kMaxAspect);
+    if (timeline.trackCount() > kMaxTracks)
+        return QCoreApplication::translate("Project", "it has %1 tracks; the most is %2.").arg(timeline.trackCount()).arg(kMaxTracks);
+    if (timeline.clipCount() > kMaxClips)
+        return QCoreApplication::translate("Project", "it has %1 clips; the most is %2.").arg(timeline.clipCount()).arg(kMaxClips);
+    // A clip has one media path at most: with few clips there is nothing to count.
+    if (timeline.clipCount() > kMaxMedia && timeline.mediaPaths().size() > kMaxMedia)
+        return QCoreApplication::translate("Project", "it uses more than %1 media files.").arg(kMaxMedia);
+    return QString();
 }
 
 bool readDocument(const QJsonDocument& document, const QString& path, Loaded* loaded, QString* error);
@@ -117,15 +159,24 @@
 
 bool save(const QString& path, const Timeline::TimelineModel& timeline, QString* error)
 {
+    const auto refuse = [error](const QString& why) {
+        if (error)
+            *error = QCoreApplication::translate("Project", "The project could not be written: %1").arg(why);
+        return false;
+    };
+    const QString exceeded = exceededLimit(timeline);
+    if (!exceeded.isEmpty())
+        return refuse(exceeded);
     const QByteArray bytes = serialize(timeline, path);
+    if (bytes.size() > kMaxFileSize)
+        return refuse(QCoreApplication::translate("Project", "it takes more than %1 MB.").arg(kMaxFileSize / (1024 * 1024)));
     // QSaveFile writes beside the target and renames over it only once everything is on
     // disk: a crash or a full disk leaves the previous project as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QCoreApplication::translate("Project", "The project could not be written: %1").arg(file.errorString());
+        const QString why = file.errorString();
         file.cancelWriting();
-        return false;
+        return refuse(why);
     }
     return true;
 }
@@ -200,20 +251,20 @@
     Timeline::TimelineModel::Content& content = result.content;
     const QJsonObject video = reader.object(root, QLatin1String("video"), QString());
     const QString videoWhere = QStringLiteral("video");
-    const int width = int(reader.integer(video, QLatin1String("width"), videoWhere, 16, 16384, 1920));
-    const int height = int(reader.integer(video, QLatin1String("height"), videoWhere, 16, 16384, 1080));
+    const int width = int(reader.integer(video, QLatin1String("width"), videoWhere, kMinFrameSide, kMaxFrameSide, 1920));
+    const int height = int(reader.integer(video, QLatin1String("height"), videoWhere, kMinFrameSide, kMaxFrameSide, 1080));
     content.video.setFrameSize(width, height);
-    content.video.setFrameRate(reader.number(video, QLatin1String("frameRate"), videoWhere, 1.0, 1000.0, 25.0));
+    content.video.setFrameRate(reader.number(video, QLatin1String("frameRate"), videoWhere, kMinFrameRate, kMaxFrameRate, 25.0));
     const QJsonArray aspect = reader.array(video, QLatin1String("aspect"), videoWhere, 2, false);
     if (!aspect.isEmpty()) {
         const int x = aspect.at(0).toInt(0), y = aspect.size() > 1 ? aspect.at(1).toInt(0) : 0;
-        if (x < 1 || y < 1 || x > 1000 || y > 1000)
+        if (x < 1 || y < 1 || x > kMaxAspect || y > kMaxAspect)
             reader.fail(QStringLiteral("video.aspect"), QCoreApplication::translate("Project", "not two whole numbers from 1 to 1000"));
         else
             content.video.setFrameAspect(x, y);
     }
 
-    const QJsonArray tracks = reader.array(root, QLatin1String("tracks"), QString(), 64);
+    const QJsonArray tracks = reader.array(root, QLatin1String("tracks"), QString(), kMaxTracks);
     for (int i = 0; i < tracks.size() && reader.ok(); ++i) {
         const QString kind = tracks.at(i).toString();
         if (kind == QLatin1String("video"))
@@ -224,7 +275,7 @@
             reader.fail(Serialize::JsonReader::path(QStringLiteral("tracks"), i), QCoreApplication::translate("Project", "neither \"video\" nor \"audio\""));
     }
 
-    const QJsonArray media = reader.array(root, QLatin1String("media"), QString(), 100000);
+    const QJsonArray media = reader.array(root, QLatin1String("media"), QString(), kMaxMedia);
     // The table as written; the clips point at these paths until the files are found.
     QStringList writtenPaths;
     QStringList modifiedTexts;
@@ -252,7 +303,7 @@
         findMedia(&result.media, modifiedTexts, folderPath);
     });
 
-    const QJsonArray clips = reader.array(root, QLatin1String("clips"), QString(), 1000000);
+    const QJsonArray clips = reader.array(root, QLatin1String("clips"), QString(), kMaxClips);
     content.clips.reserve(size_t(clips.size()));
     // "clips[i]" is rewritten in one buffer rather than formatted anew for each clip:
     // formatting it was a twentieth of a large load.
